The test for request faults that end before any connection covers only a bad token and a bad capture handle. It should also cover an endpoint host that cannot form a socket URL, including its precedence over the other faults, and check the kind of each failure.

The cases in FaultsOfTheRequestEndItBeforeAnyConnection vary only the token and the capture handle, because the endpoint is always built with the host "127.0.0.1". The contract of build_socket_request names three faults in a fixed order: a bad socket URL, then the token, then the capture handle. The first of them is therefore never exercised here, and neither is its precedence. The loop also compares only the text of the error, although the same contract says that these failures are Socket reasons.

The cheapest way to close the gap is to let a case name its host, with "127.0.0.1" as the default. The four existing cases then keep their initializers and their meaning, and the new ones go through the same loop, including the someone_connected check after each case. A separate test would have to repeat the runtime, the listener and the request setup. For the bad host I take "127.0.0.1 " with a trailing blank. The URL reader documents "invalid host character" as a fault, and a blank is the plainest example of one. A name lookup that tolerated the blank could still reach the listener, so the connection check keeps its value for this host.

With the token "t" and the capture "c1", the present loop has no way to express a faulty request, since both values are valid. With the blank in the host, the same pair must give "ws-closed: bad socket url: invalid host character". The token "a\nb" with the capture "c\x7f" expects the token's message today, and still does with the good host. With the bad host, that pair must report the URL fault instead, which pins the URL check ahead of the other two.

The comment above the cases speaks of the last case, which stops being true once more cases follow, so it has to state the order in general terms. I compare the kind with DisconnectReason::Kind::Socket for every case, because a matching text alone does not show how the failure is classified. The exact URL text rests on the documented fault strings and on the "ws-closed: <error>" form of text().

@@ -42,14 +42,22 @@
     std::string token;
     std::string capture;
     std::string text;
+    std::string host = "127.0.0.1";
   };
-  // The last case has both faults and expects the token's message, so the token is checked before
-  // the capture handle.
+  // The request is checked in a fixed order: the socket URL, the token, then the capture handle. A
+  // case with several faults expects the message of the first one in that order.
+  // The bad host is the loopback address with a trailing blank, so a lookup that tolerated the
+  // blank would still lead to the listener.
+  const std::string bad_host = "127.0.0.1 ";
   const Case cases[] = {
       {"a\nb", "c1", "ws-closed: token is not a valid header value"},
       {"a\rb", "c1", "ws-closed: token is not a valid header value"},
       {"t", "c\x7f", "ws-closed: capture handle is not a valid header value"},
       {"a\nb", "c\x7f", "ws-closed: token is not a valid header value"},
+      {"t", "c1", "ws-closed: bad socket url: invalid host character", bad_host},
+      {"a\nb", "c1", "ws-closed: bad socket url: invalid host character", bad_host},
+      {"t", "c\x7f", "ws-closed: bad socket url: invalid host character", bad_host},
+      {"a\nb", "c\x7f", "ws-closed: bad socket url: invalid host character", bad_host},
   };
   auto runtime = runtime::Runtime::build(2, "test");
   ASSERT_TRUE(runtime);
@@ -59,13 +67,14 @@
     ConnectRequest request;
     // The listener's live port is used so that a dial that wrongly happened would be seen by
     // someone_connected.
-    request.endpoint = ServerEndpoint{"127.0.0.1", listener.port(), false};
+    request.endpoint = ServerEndpoint{c.host, listener.port(), false};
     request.token = c.token;
     request.capture = c.capture;
     request.host_incarnation = "U";
     SocketOutcome outcome =
         runtime->block_on(connect_server_socket(runtime->blocking_pool(), std::move(request)));
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, DisconnectReason::Kind::Socket);
     EXPECT_EQ(outcome.error().text(), c.text);
     // Checked after every case; any request that slipped through to the network fails here.
     EXPECT_FALSE(listener.someone_connected());
